The graphic-font layout tests say little about glyphs that are turned or placed away from the origin. Turning is checked only as an angle on one diagonal path, the path cases keep the layout rectangle at 0, 0, and the drawing case uses upright pictures. A picture turned the wrong way, or a rectangle corner left out of the placement, could therefore pass. Please cover paths running down, up, left and up to the right, a path layout whose rectangle lies elsewhere, dancing letters that build on existing turns, and turned pictures both drawn and outlined.

The present path check lays "ABC" along a diagonal from the upper left to the lower right, with the rectangle's corner at 0, 0, and compares `G->Angle` with -45 or 0. That pins the sign for one direction only. It does not look at the positions of the glyphs in that loop, so glyphs with the right angle standing beside the diagonal would still pass.

The corner of 0, 0 hides a second kind of mistake. `LayoutOnPath` takes `RectLeft` and `RectTop`, and the header says that a glyph's centre is relative to the rectangle's top-left corner. With both values at zero, subtracting them, adding them or ignoring them gives the same result. A check can tell these apart only when the rectangle lies somewhere else.

The drawing test ends with the bounds of an outline: X 50, Y 20 and height 40. Those are the numbers of upright pictures 40 high. The header promises that `Draw` turns the picture by minus `Angle` and that `AddOutline` places the rectangle like `Draw`, and neither promise matters while the angle is zero. Bounds alone would not settle it either, because a rectangle turned by 45 degrees has the same bounds as one turned by -45.

For dancing letters the present lines end by calling `RotateGraphicChars` with an empty list and expecting the first angle to stay at -5. The header describes both functions as adding to the glyphs in turn. What is missing there is a second call on letters that are already turned, a list whose length is not two, a horizontal offset, and an empty list for `OffsetGraphicChars`.

I keep all of this in the same test file, since it is the same layout under conditions that the present cases leave out. The present checks stay as they are, and the new ones stand beside them. The program itself needs no change, so each expectation has to follow from the header's contract or from values that the present checks already establish.

For the directions I use a small table with four straight paths: down, up, to the left, and up to the right. The diagonal fixes the convention, because a path going down to the right gives -45. Going down therefore means -90, going up means 90, and going up to the right means 45. Straight lines are enough here, because the expected angle is then the same at each glyph and no curve flattening affects the tolerance.

The path to the left needs some care. Its direction is half a turn, and both 180 and -180 describe it correctly. A direct comparison would make the test depend on how the angle is normalised, which the header does not promise. I take `std::remainder` of the difference over 360 instead, so that both values give 0 while a wrong direction still leaves a large remainder. That is the reason for including `<cmath>` directly.

In the same loop I resolve each glyph's position into a part across the path and a part along it. The part across must be near zero, which means the centre lies on the line. The part along must exceed that of the glyph before it, which means the text runs in the path's direction. I do not demand a fixed step between the glyphs, because the layout may push turned pictures apart, and the exact distance is not what this case is about.

For the rectangle's corner I compare two layouts instead of writing out coordinates. One path runs from (0, 50) to (1000, 50) with the corner at (0, 0), and the other from (300, 120) to (1300, 120) with the corner at (300, 70). The second is the first moved by the corner, so the relative places must agree. If the corner were ignored, each X would be off by 300 and each Y by 70. I run this for start, centre and end, since each alignment probably computes its starting distance differently.

For the second dance I use lists of three on the five letters of "ABCAB", which already carry -5 and 5 in turn. With turns of 3, 0 and -7 the first letter goes from -5 to -2, the third from -5 to -12, and the fourth from 5 to 8, because the list starts again there. A function that assigned instead of adding would give the fourth letter 3. The present last check, with its empty list, cannot notice that difference.

The horizontal offsets get a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The X positions come from percentages and advances, and subtracting two of them can lose a little precision that an exact float comparison would report. I also dance along the diagonal path. There the glyphs start at -45, so turns of 10 and -10 must give -35 and -55. This is the case that matters in use, because dancing must not throw away the direction of the path.

For the turned pictures I place one 20 x 40 glyph with `PlaceAt` at the point (60, 60), with the rectangle's corner at (20, 15). Its stored position must be (40, 45), and drawing with the same corner must bring the centre back to (60, 60). I then probe two points for each angle, one that must show the red picture and one that must stay white. Both lie at least four pixels from the picture's edge, so smoothing at the edge does not affect them.

At an angle of -45 the picture turns clockwise, so its upper end leans to the right. The pixel at (70, 50) must be red and the one at (50, 50) white. If the sign were wrong, the two would be swapped, and the same pair with swapped roles serves for 45. At 90 the picture lies on its side, so a point 15 to the right is inside and one 15 below is outside, the reverse of the upright case. The outline is asked about the same points through `IsVisible`, which ties it to the drawing.

Two helpers in the unnamed namespace keep the cases short. One compares two lists of glyphs by place and angle and stops when the counts differ, so it never indexes past the end. The other draws a glyph into a white picture, and it ends the `TGPGraphics` before returning, so that the painter is finished when the image is read. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graphic-font layout: one line with its alignments, several lines
 // with their gap, text along a path (start, centre, end, turned or upright),
-// dancing letters, and the placed pictures drawn where the layout puts them.
+// dancing letters, also along a path, a rectangle away from the origin, and
+// the placed pictures, upright and turned, drawn where the layout puts them.
 #include "common/GraphicFontFixtures.h"
 #include "common/PixelSupport.h"
 #include "platform/gdiplus/TGPGraphics.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Glyphs 20 x 40 pixels whose guide lines lie 10 % inside either edge: at
@@ -30,6 +33,30 @@
     TGPGraphicsPath P;
     P.AddLine(X1, Y1, X2, Y2);
     return P;
+}
+
+// The same number of glyphs, each at the same place and angle.
+void ExpectSamePlaces(const TGraphicTextChars& Got, const TGraphicTextChars& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_NEAR(Got[I]->X, Want[I]->X, 0.01) << I;
+        EXPECT_NEAR(Got[I]->Y, Want[I]->Y, 0.01) << I;
+        EXPECT_NEAR(Got[I]->Angle, Want[I]->Angle, 0.01) << I;
+    }
+}
+
+// A white 120 x 120 picture with the glyph drawn on it.
+QImage DrawnGlyph(const TGraphicTextChar& G, float RectLeft, float RectTop)
+{
+    QImage Image(120, 120, QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    {
+        TGPGraphics Graphics(&Image);
+        Graphics.SetPageUnit(TGPUnit::Pixel);
+        G.Draw(Graphics, RectLeft, RectTop);
+    }
+    return Image;
 }
 
 } // namespace
@@ -142,6 +169,46 @@
     }
 }
 
+TEST(GraphicFontLayout, GlyphsFollowPathsInOtherDirections)
+{
+    auto Font = SolidFont(QStringLiteral("Probe"), QStringLiteral("ABC"), 20, 40);
+    // Down, up, to the left, up to the right.
+    const struct
+    {
+        float X1, Y1, X2, Y2;
+        float Angle;
+    } Ways[] = {{500, 0, 500, 1000, -90}, {500, 1000, 500, 0, 90}, {1000, 500, 0, 500, 180}, {0, 1000, 1000, 0, 45}};
+    for (const auto& W : Ways) {
+        TGraphicTextChars L = Font->LayoutOnPath(LinePath(W.X1, W.Y1, W.X2, W.Y2), 0, 0, 1000, 1000,
+                                                 QStringLiteral("ABC"), 40, true, 0);
+        ASSERT_EQ(L.size(), 3u) << W.Angle;
+        const double DX = W.X2 - W.X1, DY = W.Y2 - W.Y1, Length = std::hypot(DX, DY);
+        double Last = 0;
+        for (const auto& G : L) {
+            // On the path, and further along it than the glyph before.
+            const double PX = G->X - W.X1, PY = G->Y - W.Y1;
+            EXPECT_NEAR((PY * DX - PX * DY) / Length, 0, 0.05) << W.Angle;
+            const double Along = (PX * DX + PY * DY) / Length;
+            EXPECT_GT(Along, Last) << W.Angle;
+            Last = Along;
+            // Angles a whole turn apart are the same direction.
+            EXPECT_NEAR(std::remainder(G->Angle - W.Angle, 360.0), 0, 0.01) << W.Angle;
+        }
+    }
+}
+
+TEST(GraphicFontLayout, PathPlacesAreCountedFromTheRectanglesCorner)
+{
+    auto Font = SolidFont(QStringLiteral("Probe"), QStringLiteral("ABC"), 20, 40);
+    // Path and rectangle moved together by (300, 70).
+    const TGPGraphicsPath Home = LinePath(0, 50, 1000, 50), Away = LinePath(300, 120, 1300, 120);
+    for (int Align : {0, 1, 2}) {
+        SCOPED_TRACE(Align);
+        ExpectSamePlaces(Font->LayoutOnPath(Away, 300, 70, 1000, 100, QStringLiteral("ABC"), 40, true, Align),
+                         Font->LayoutOnPath(Home, 0, 0, 1000, 100, QStringLiteral("ABC"), 40, true, Align));
+    }
+}
+
 TEST(GraphicFontLayout, DancingLettersTakeTheListsInTurn)
 {
     auto Font = GuideFont();
@@ -157,6 +224,29 @@
     }
     RotateGraphicChars(L, {});
     EXPECT_FLOAT_EQ(L[0]->Angle, -5);
+    OffsetGraphicChars(L, {});
+    EXPECT_FLOAT_EQ(L[0]->Y - Before[0], 2);
+
+    // A second dance adds to the first; the fourth glyph starts the lists again.
+    ASSERT_EQ(L.size(), 5u);
+    const std::vector<float> Turns = {3, 0, -7};
+    const std::vector<QPointF> Shifts = {QPointF(4, 0), QPointF(0, 0), QPointF(-6, 0)};
+    std::vector<float> BeforeX;
+    for (const auto& G : L)
+        BeforeX.push_back(G->X);
+    RotateGraphicChars(L, Turns);
+    OffsetGraphicChars(L, Shifts);
+    for (size_t I = 0; I < L.size(); ++I) {
+        EXPECT_FLOAT_EQ(L[I]->Angle, (I % 2 == 0 ? -5 : 5) + Turns[I % 3]) << I;
+        EXPECT_NEAR(L[I]->X - BeforeX[I], Shifts[I % 3].x(), 0.001) << I;
+    }
+
+    // Along a path the letters dance around the path's direction.
+    TGraphicTextChars D = Font->LayoutOnPath(LinePath(0, 0, 1000, 1000), 0, 0, 1000, 1000, QStringLiteral("ABC"), 40, true, 0);
+    ASSERT_EQ(D.size(), 3u);
+    RotateGraphicChars(D, {10, -10});
+    for (size_t I = 0; I < D.size(); ++I)
+        EXPECT_NEAR(D[I]->Angle, I % 2 == 0 ? -35 : -55, 0.01) << I;
 }
 
 TEST(GraphicFontLayout, PlacedPicturesAreDrawnWhereTheLayoutPutsThem)
@@ -186,3 +276,33 @@
     EXPECT_FLOAT_EQ(Box.Y, 20);
     EXPECT_FLOAT_EQ(Box.Height, 40);
 }
+
+TEST(GraphicFontLayout, TurnedPicturesAreDrawnAndOutlinedAlike)
+{
+    auto Font = SolidFont(QStringLiteral("Probe"), QStringLiteral("A"), 20, 40);
+    TGraphicTextChars L = Font->LayoutText(100, 100, QStringLiteral("A"), 40, 0, 0, 0);
+    ASSERT_EQ(L.size(), 1u);
+    TGraphicTextChar& G = *L[0];
+    // Per angle a point inside and one outside, from the centre; a negative
+    // angle turns clockwise, so the upper end leans to the right.
+    const struct
+    {
+        float Angle;
+        int InX, InY, OutX, OutY;
+    } Cases[] = {{0, 0, 15, 15, 0}, {90, 15, 0, 0, 15}, {-45, 10, -10, -10, -10}, {45, -10, -10, 10, -10}};
+    for (const auto& C : Cases) {
+        G.PlaceAt(QPointF(60, 60), 20, 15, C.Angle);
+        EXPECT_FLOAT_EQ(G.X, 40);
+        EXPECT_FLOAT_EQ(G.Y, 45);
+        EXPECT_FLOAT_EQ(G.Angle, C.Angle);
+
+        const QImage Image = DrawnGlyph(G, 20, 15);
+        EXPECT_LE(ColorDistance(PixelAt(Image, 60 + C.InX, 60 + C.InY), 0xFFFF0000u), 8) << C.Angle;
+        EXPECT_LE(ColorDistance(PixelAt(Image, 60 + C.OutX, 60 + C.OutY), 0xFFFFFFFFu), 8) << C.Angle;
+
+        TGPGraphicsPath Outline;
+        G.AddOutline(Outline, 20, 15);
+        EXPECT_TRUE(Outline.IsVisible(60.0f + C.InX, 60.0f + C.InY)) << C.Angle;
+        EXPECT_FALSE(Outline.IsVisible(60.0f + C.OutX, 60.0f + C.OutY)) << C.Angle;
+    }
+}
